The mutated binary rounds in the Inf robustness tests write each document that loads back to the binary form, but the result is thrown away, so a document that is damaged on the way out goes unnoticed. The mutated text rounds compare only the text form, and they skip the binary check altogether when the text form is refused. In both tests, a document that gets past the existing skips should come back from the binary form with the same entries, values and sections, with numbers compared exactly. A run that compares nothing should fail.

The binary rounds load a mutated document, try WriteText on it and then call file->WriteBinary() as a bare statement. The returned cString is dropped. The only thing those rounds prove about the writer is that it neither crashes nor throws. If it swapped two keys or lost a value, the round would still pass.

The text rounds go further, because they read the binary form again and compare WriteText of both documents. That comparison has two weaknesses. It looks at the tree through the text form, so any difference the text form does not show is missed. It also sits behind a continue in the catch block, so a document whose text form is refused never reaches WriteBinary.

The second weakness matters because of what gets refused. The present comment says that the text form refuses a section name with a double quote in it. Take a text document with a section named A"B. Today WriteText throws, the message is checked, and the round ends. The binary form should carry that name without trouble, and here it is the only form that can, yet this is exactly the document whose binary form goes unchecked.

What I need is a comparison of trees that does not depend on either written form. I will describe a section as a string: its entries in order with their keys and values, then its child sections, each with its name and its own description between braces. Two documents hold the same tree when their descriptions are equal. A string also suits ASSERT_EQ, which then shows where the trees part.

One alternative is to write the reread document in the binary form again and compare the bytes. That is shorter, but it checks the writer against itself: if the writer always dropped the same field, both outputs would agree. It would also tie the test to the order of the string table, which is a property of the file layout and not of the tree. Walking the tree through the public members of cInfSection and cInfEntry avoids both problems.

Numbers need care. I compare them by their bits, through std::bit_cast to uint32_t, and not with the float operator or a printed form. A mutated binary file can hold any four bytes where a number stands, including a NaN, which does not equal itself. By bits, an entry Speed with the value 12.5 is described as "entry 5:Speed number 1095237632", and a change in the lowest bit changes the description.

Texts are written behind their length, so that a text containing a space or the word "number" cannot imitate the structure around it. They are taken up to the first zero byte, because the existing comment in the text test says that zero bytes end stored strings. The value kind is part of the description too, so the text 1 and the number 1 differ.

Section names are the one place where a difference is legitimate. The comment in the text rounds states that binary reading trims them. Until now, the refusal of such names by the text form probably kept them away from the comparison. Since refused documents will now be compared as well, the description applies TrimBlanks to child names on both sides. The root's own name is left out, because the description covers what a section contains.

A document read from the binary form makes its lists only when something first looks into them, and the header asks code that walks them to call Fill first. The description calls Fill before it asks for any count, so the counts and the nodes come from the same finished lists. It also runs before WriteText and WriteBinary, which means each loaded document is visited in the state that the reader left it in.

The round trip becomes one helper used by both tests. It describes the document, writes the binary form, requires it to load and requires the same description. Fatal assertions inside a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first bad round, whose number is printed. The input goes through testing::PrintToString, because a mutated binary file contains bytes that should not be streamed raw.

Both tests also repeat the same try and catch around WriteText, including the check of the refusal message. I move that into a helper that returns false on refusal, and it keeps the message check and the deletion of the exception. The text rounds still compare the two texts whenever the first one is written. For the section A"B the tree is now compared first, and only the text comparison is skipped.

In the binary rounds I can ask for a little more. Names there have already been trimmed by the first read, so the document and its reread copy should agree on whether the text form is refused, and on the text when it is not. On a refusal both strings stay empty, so the equality check on the texts holds there without a special case. The header's promise that what loads survives writing and reading again is then tested for binary input too.

These checks are worthless if no round reaches them. The binary test already requires that some inputs are refused, so I also require that fewer than kRounds are, which means at least one was loaded and compared. The text test gets a counter of the rounds that pass the text comparison, and it must end above zero. Neither bound fixes an exact number, so a harmless change in what the readers accept does not break them.

Finally, the description itself deserves a small test, since a comparison that cannot see a difference would let everything pass. It builds documents in memory with a single value each. The number 1 must equal itself and must differ from the text 1. It must also differ from the next float above it: the bits are 1065353216 and 1065353217. A child section nested in another must differ from the same two sections side by side. That pins down kind, precision and structure.

@@ -2,6 +2,8 @@
 // with a report, never crash, and what loads must survive writing and reading again.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -88,10 +90,70 @@
     }
 }
 
+// Writes the text form; false when it was refused, as it is for a name, key or text that would not
+// read back (a double quote in a section name).
+bool WriteTextForm(const cInfFile& file, std::string& text)
+{
+    try
+    {
+        text = Std(file.WriteText());
+        return true;
+    }
+    catch (cFileException* exception)
+    {
+        EXPECT_NE(Std(exception->GetText()).find("cannot be written in the text form"), std::string::npos);
+        delete exception;
+        return false;
+    }
+}
+
+// A text behind its length, up to the zero byte that ends a stored string.
+std::string DescribeText(const cString& text)
+{
+    const std::string bytes = text.GetText();
+    return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// Everything a section contains, numbers by their bits: equal for equal trees only. The names of child
+// sections are trimmed, as binary reading trims them.
+std::string Describe(const cInfSection& section)
+{
+    section.Fill();
+    std::string out;
+    for (int32_t i = 0; i < section.GetEntryCount(); ++i)
+    {
+        const cInfEntry& entry = *section.GetEntry(i);
+        out.append("entry ").append(DescribeText(entry.Name));
+        for (int32_t k = 0; k < entry.GetValueCount(); ++k)
+        {
+            const cInfValue& value = entry.GetValue(k);
+            out.append(value.IsNumber ? " number " : " text ");
+            out.append(value.IsNumber ? std::to_string(std::bit_cast<uint32_t>(value.Number)) : DescribeText(value.Text));
+        }
+        out.append("\n");
+    }
+    for (int32_t i = 0; i < section.GetSectionCount(); ++i)
+    {
+        const cInfSection& child = *section.GetSection(i);
+        out.append("section ").append(DescribeText(TrimBlanks(child.Name)));
+        out.append("\n{\n").append(Describe(child)).append("}\n");
+    }
+    return out;
+}
+
+// Writes the binary form and reads it again: it must load and hold the same tree.
+void ReadBackBinary(cInfFile& file, const std::string& input, std::unique_ptr<cInfFile>& reread)
+{
+    const std::string tree = Describe(file.GetRoot());
+    ASSERT_TRUE(Load(Std(file.WriteBinary()), reread)) << testing::PrintToString(input);
+    ASSERT_EQ(Describe(reread->GetRoot()), tree) << testing::PrintToString(input);
+}
+
 TEST(InfRobustness, MutatedTextLoadsOrIsRefused)
 {
     InfTest::cReports reports;
     cRandom random(20261215);
+    int compared = 0;
     for (int round = 0; round < kRounds; ++round)
     {
         const std::string input = Mutate(kSeedText, random);
@@ -102,23 +164,17 @@
         // section names that binary reading does and zero bytes that end stored strings.
         if (input.find('\0') != std::string::npos)
             continue;
-        // The text form refuses a section name it would not read back (a double quote in it).
+        std::unique_ptr<cInfFile> reread;
+        ASSERT_NO_FATAL_FAILURE(ReadBackBinary(*file, input, reread)) << "round " << round;
         std::string text;
-        try
-        {
-            text = Std(file->WriteText());
-        }
-        catch (cFileException* exception)
-        {
-            EXPECT_NE(Std(exception->GetText()).find("cannot be written in the text form"), std::string::npos);
-            delete exception;
-            continue;
-        }
-        const cString binary = file->WriteBinary();
-        std::unique_ptr<cInfFile> reread;
-        ASSERT_TRUE(Load(Std(binary), reread)) << input;
-        ASSERT_EQ(Std(reread->WriteText()), text) << input;
-    }
+        if (!WriteTextForm(*file, text))
+            continue;
+        std::string rereadText;
+        ASSERT_TRUE(WriteTextForm(*reread, rereadText)) << input;
+        ASSERT_EQ(rereadText, text) << input;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(InfRobustness, MutatedBinaryLoadsOrIsRefused)
@@ -139,19 +195,38 @@
             ++refused;
             continue;
         }
-        // What loads writes back in both forms; the text form may refuse a name or text that would
-        // not read back (bytes that a binary file can carry and a text file cannot).
-        try
-        {
-            file->WriteText();
-        }
-        catch (cFileException* exception)
-        {
-            EXPECT_NE(Std(exception->GetText()).find("cannot be written in the text form"), std::string::npos);
-            delete exception;
-        }
-        file->WriteBinary();
+        std::unique_ptr<cInfFile> reread;
+        ASSERT_NO_FATAL_FAILURE(ReadBackBinary(*file, input, reread)) << "round " << round;
+        // The text form may refuse a name or text that would not read back (bytes that a binary file
+        // can carry and a text file cannot); then it refuses the reread document too.
+        std::string text;
+        std::string rereadText;
+        const bool written = WriteTextForm(*file, text);
+        ASSERT_EQ(WriteTextForm(*reread, rereadText), written) << testing::PrintToString(input);
+        ASSERT_EQ(rereadText, text) << testing::PrintToString(input);
     }
     EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kRounds);
+}
+
+// The rounds above prove only as much as the description can tell apart.
+TEST(InfRobustness, DescriptionTellsTreesApart)
+{
+    const auto withValue = [](auto value)
+    {
+        cInfFile file;
+        file.GetRoot().AddEntry("Key")->AddValue(value);
+        return Describe(file.GetRoot());
+    };
+    EXPECT_EQ(withValue(1.0f), withValue(1.0f));
+    EXPECT_NE(withValue(1.0f), withValue("1"));
+    EXPECT_NE(withValue(1.0f), withValue(std::nextafter(1.0f, 2.0f)));
+
+    cInfFile nested;
+    nested.GetRoot().AddSection("A", &nested)->AddSection("B", &nested);
+    cInfFile flat;
+    flat.GetRoot().AddSection("A", &flat);
+    flat.GetRoot().AddSection("B", &flat);
+    EXPECT_NE(Describe(nested.GetRoot()), Describe(flat.GetRoot()));
 }
 } // namespace
